The cloud path functions accept an empty backup id, metadata item name or block name and return a path that looks usable but names something else. An empty backup id, for example, gives "/", the client's root, as the backup's folder. Such a path can go straight into a query or a delete, and any failure then shows up far from its cause. An empty value for one of these three parts should fail with std::invalid_argument, and the message should say which part is empty and, once the backup id is known, under which folder. Paths for non-empty parts, and an empty block store name, must work as before.

The path functions here join strings and check nothing. GetBackupFolder returns "/" plus the backup id, GetBackupMetaItemPath appends a slash and the item, and GetBackupBlockPath appends the first two characters of the block name and then the name itself. The comment at the top of the file says outright that no part is checked. That is fine for odd characters, which are the caller's business, but an empty string is different, because the result is still a well-formed path and it points at another place.

The worst case is the backup id. GetBackupFolder("") returns "/", which is the root that all backups share, so a caller that asks about one backup silently asks about everything. An empty item gives the metadata folder with a trailing slash, and an empty block name gives the block store folder followed by two slashes. The existing comment in GetBackupBlockPath even describes this last case as an empty name landing in an empty segment.

Callers pass these results directly to the client. The deletion code hands GetBackupMetaItemPath and GetBackupBlockPath to DeleteFileAsync, and the repository code counts objects under GetBackupFolder. What a storage service does with a trailing or doubled slash probably differs from one service to the next, so the outcome may be a confusing error or no error at all. Neither would tell anyone that a name was empty, so I want the failure to happen where the path is built.

I put the check in one small helper, RequirePart, which takes the value, a readable name for the part and the folder built so far. It returns at once for a non-empty value and otherwise throws. The folder goes into the message because "the block name is empty" is of little use without the backup and the storage, and the folder contains both. For the backup id there is no folder yet, so the helper leaves out the "under" phrase when the folder is empty.

The backup id needs only one check, inside GetBackupFolder, because the other path functions start from that folder. Repeating the check in the checkpoint functions would add lines without catching anything more. This is also why GetBackupMetaItemPath and GetBackupBlockPath build their folder first and look at their own part second: if both are empty, the message names the backup id, which is the more basic mistake.

GetBackupBlockFolder must not get the same treatment for its blockStore argument. The check run calls it with an empty block store on purpose, to query the folder that holds the block stores of a backup. A uniform rule that refuses every empty part would break that query, so I leave the argument alone and say why in a comment, since the exception would otherwise look like an oversight. The null storage id is no problem either, because its text is not empty.

I considered a stricter rule for block names, such as demanding at least two characters or hexadecimal digits, since real names come from digests. I decide against it. The function accepts "a" today and puts it in subfolder "a", and code that works with names found in the cloud may well pass names that are not digests. An empty name is the one case that cannot identify a block. DigestToBlockName also stays a plain conversion. If an empty digest ever yields an empty name, GetBackupBlockPath refuses that name when the path is built.

For the exception type I take std::invalid_argument, because the fault lies in an argument and not in the cloud or the machine. The program's own exc::CRuntimeExc covers runtime failures in the shared helpers, and it would be the other candidate. It still has to be checked that the callers' handlers catch std::exception and not only the program's own type. The public header also says that nothing is checked, so that sentence needs a follow-up of its own.

Two examples show the difference. GetBackupFolder("") returns "/" now and will throw with the text: Cannot build a cloud path: the backup id is empty. GetBackupBlockPath("set", {}, "") now returns "/set/BlockStore/00000000-0000-0000-0000-000000000000//". It will throw a message that quotes the same path without the two final slashes and ends with: the block name is empty. With the name "0aff" the same call gives a path ending in "/0a/0aff" both before and after.

A test should pin down the three refusals, including the part named in each message, and one checkpoint path with an empty backup id to show that the shared check reaches it. It should also confirm that GetBackupBlockFolder("set", "") still returns "/set/BlockStore/", and that the one-character block name "a" still ends in "/a/a". These last two guard against someone tightening the rule later without noticing who depends on it.

@@ -2,11 +2,13 @@
  * Builds cloud object paths for a backup by joining strings under "/" plus the backup id. Metadata
  * items and both kinds of checkpoint sit under Metadata, and blocks sit under BlockStore/<storage
  * id>/<first two characters of the name>/<name>. A block name is the lowercase hex of a digest,
- * and EnumCloudBlockSubfolders lists the 256 two-character subfolders such names fall into. No
- * part is checked or escaped.
+ * and EnumCloudBlockSubfolders lists the 256 two-character subfolders such names fall into. An
+ * empty backup id, metadata item name or block name is refused with std::invalid_argument. The
+ * parts are not checked beyond that, and nothing is escaped.
  */
 #include "cloudbackuplib/CloudPaths.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "common/util.h"
@@ -14,6 +16,26 @@
 namespace cloudbackuplib::backup::paths {
 
 namespace {
+
+// A path with an empty part still looks valid but names something else: an empty backup id gives
+// "/", the client's root, and an empty last part gives a folder with a slash after it. Such a part
+// is refused here, before a request can carry the path. The folder is the path built so far, for
+// the message; it is empty when the backup id itself is the part in question.
+void RequirePart(std::string_view value, std::string_view part, std::string_view folder) {
+    if (!value.empty()) {
+        return;
+    }
+    std::string message = "Cannot build a cloud path";
+    if (!folder.empty()) {
+        message += " under \"";
+        message += folder;
+        message += '"';
+    }
+    message += ": the ";
+    message += part;
+    message += " is empty";
+    throw std::invalid_argument(message);
+}
 
 // The order of this alphabet sets both the lowercase digits of block names and the 00 to ff order
 // of the enumerated subfolders.
@@ -38,10 +60,16 @@
 
 }  // namespace
 
-std::string GetBackupFolder(const std::string& backupId) { return "/" + backupId; }
+std::string GetBackupFolder(const std::string& backupId) {
+    // The other paths all start from this folder, so this check covers the backup id for them too.
+    RequirePart(backupId, "backup id", "");
+    return "/" + backupId;
+}
 
 std::string GetBackupMetaItemPath(const std::string& backupId, const std::string& item) {
-    return GetMetadataFolder(backupId) + "/" + item;
+    const std::string folder = GetMetadataFolder(backupId);
+    RequirePart(item, "metadata item name", folder);
+    return folder + "/" + item;
 }
 
 std::string GetCheckpointFolder(const std::string& backupId) { return GetMetadataFolder(backupId) + "/Checkpoint"; }
@@ -61,14 +89,18 @@
 }
 
 std::string GetBackupBlockFolder(const std::string& backupId, const std::string& blockStore) {
+    // An empty block store is allowed: it gives ".../BlockStore/", which a caller queries to find
+    // the block stores of a backup.
     return GetBackupFolder(backupId) + "/BlockStore/" + blockStore;
 }
 
 std::string GetBackupBlockPath(const std::string& backupId, const guid::guid_t& storageId,
                                const std::string& blockName) {
+    const std::string folder = GetBackupBlockFolder(backupId, storageId.ToAStr());
+    RequirePart(blockName, "block name", folder);
     // substr(0, 2) takes the whole name when it is shorter than two characters, so "a" lands in
-    // subfolder "a" and an empty name in an empty segment.
-    return GetBackupBlockFolder(backupId, storageId.ToAStr()) + "/" + blockName.substr(0, 2) + "/" + blockName;
+    // subfolder "a".
+    return folder + "/" + blockName.substr(0, 2) + "/" + blockName;
 }
 
 std::string DigestToBlockName(const std::vector<char>& digest) { return HexText(digest); }
